The XML tokenizer stops a tag at the first '>' it meets, even inside a quoted attribute value. A valid tag such as <title name="a > b"> is therefore cut short, and the whole puzzle file is refused with a misleading message about quotes. A DOCTYPE whose internal subset holds declarations also ends too early, and its remains are read as content. Tags and DOCTYPEs should end where XML says they do, so that valid files load with the right tokens. A DOCTYPE that never closes should be refused as an unclosed tag. Tags that parse today must give the same tokens.

The weakness is in how TokenizeXml decides where a piece of markup ends. It picks a closing string from the first characters: "-->" for a comment, "?>" for a processing instruction, and ">" for everything else. It then takes the first occurrence of that string after the '<'. That is right for comments and processing instructions, whose content has no quoting rules. It is wrong for tags and for a DOCTYPE, because both can legally contain a '>' before their real end.

For tags the trouble is the attribute value. XML requires '<' to be escaped there, but a plain '>' is allowed between quotes. With <title name="a > b">, text.find returns the '>' between a and b, so ParseTag receives title name="a followed by one space. It sees the opening double quote, searches for the matching one, gets npos, and sets the error "an attribute without quotes in <title>". The value does have quotes, so the message sends the user looking for a mistake that the file does not contain, and the whole text is rejected.

For a DOCTYPE the trouble is the internal subset, the part between square brackets, which holds declarations that each end in their own '>'. Take <!DOCTYPE p [<!ENTITY t "<b>x</b>">]><p/>. The present search ends the DOCTYPE at the '>' of <b>. Scanning resumes at x, then </b> is parsed as a tag and pushed to tokens, and the characters "> and ]> are left over as text. No error is raised here, which is worse than the first case: the caller receives a tag that the document does not contain.

The callers make this matter. The webpbn reader takes everything it knows from the token list and asks for values with token.Attribute("color"), token.Attribute("type") and similar calls. It can only be as correct as the boundaries found here, and it has no way to tell a leftover of a DOCTYPE from real content.

So the end of markup has to depend on the kind of markup and not only on a closing string. I want one function, SkipMarkup, that takes the position of the '<' and returns the position just past the markup, or npos when it does not close. Comments, processing instructions and other markup starting with "<!" keep the plain search through a small SkipPast helper, which starts one character after the '<' exactly as the present find does. Only tags and "<!DOCTYPE" get a scan of their own.

SkipTag walks from the '<' and returns after the first '>' outside quotes. When it meets a quote, it jumps past the next quote of the same kind, so a single quote inside a double-quoted value does not disturb it. This is the rule ParseTag already applies to values. I put the test for a quote character in IsQuote and use it in both places, so that the scan and the parser cannot drift apart on what counts as a quote.

An unpaired quote needs some thought. For <a b="c></a>, a strict scan runs to the end of the text and finds no end, which would turn today's "an attribute without quotes in <a>" into the vaguer "a tag that does not close". The present message is the better one, because it names the tag. SkipTag therefore falls back to the first '>' when its walk finds no end, and ParseTag reports the attribute as it does now. If the text has no '>' at all, the fallback gives npos as well, and the unclosed tag is reported as before.

This fallback does not let broken tags through. A tag that parses today has its values closed by a matching quote before its first '>', and names presumably hold no quotes, so the new walk stops at that same '>' and the token is identical. Conversely, when the walk fails, the first '>' lies inside an unfinished quote, and ParseTag refuses that.

SkipDoctype has more to respect. Quoted literals can hold '>' and brackets, and comments and processing instructions inside the subset can hold apostrophes, brackets and '>' freely. The scan therefore jumps over those three first and only then looks at single characters. A '[' starts the subset, a ']' ends it, and a '>' ends the DOCTYPE only outside the subset. A flag is enough instead of a depth, because the internal subset does not nest brackets outside literals.

I considered teaching the main loop about the subset, with a state that ignores tokens until "]>" appears. That would spread the rule over the loop and would still fail on a "]>" inside a comment or a literal. Searching for "]>" directly has the same flaw, and XML also permits white space between the two characters. A scan in one function is longer but covers these forms.

I give SkipDoctype no fallback to the first '>'. If the subset or a literal never closes, the first '>' is only the end of some inner declaration, and resuming there produces exactly the stray content I want to get rid of. Such a text now fails with "a tag that does not close". For example, <!DOCTYPE p [<!ELEMENT p ANY><p/> currently loses its first declaration and goes on to <p/>, while the new scan refuses it. That is a visible change, but only for malformed input.

The loop has to follow the new meaning of end, which is now past the markup and not at its closing string. The inside of a tag therefore has the length end - i - 2, leaving out both the '<' and the '>'. For <> that length is 0, so ParseTag still receives an empty string. Resuming becomes simply i = end. The check for '!' and '?' reads text[i + 1], which is safe because a '<' at the very end of the text has already given npos and returned.

With the new lines, <title name="a > b"> reaches ParseTag as title name="a > b", and the attribute name gets the value a > b. The DOCTYPE example jumps over the literal "<b>x</b>" as a whole, ignores the '>' of the ENTITY declaration because the subset is still open, clears the flag at ']' and ends at the following '>'. The only token is then the one for <p/>. A DOCTYPE without a subset and without '>' in its literals ends where it does today.

Tests should pin down a '>' in a double-quoted and in a single-quoted value, a value that holds the other kind of quote, and a self-closing tag with "/>" inside a value. For the DOCTYPE they should cover several declarations, a literal with tags in it, a comment with an apostrophe and "]>" inside the subset, and white space between ']' and '>'. On the failing side, <a b="c></a> should keep its present message, and a DOCTYPE with an open subset should give "a tag that does not close".

@@ -100,7 +100,13 @@
            c == '.';
 }
 
-// Reads one tag's inside, the text between '<' and '>'.
+// The two characters that may enclose an attribute value or a literal in a DOCTYPE.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads one tag's inside, the text between '<' and the '>' that ends the tag. A quoted value may
+// hold a '>' of its own.
 std::optional<XmlToken> ParseTag(std::string_view inside, std::string& error) {
     XmlToken token;
     token.Type = XmlToken::Kind::Open;
@@ -148,7 +154,7 @@
         // same kind.
         const char quote = i < inside.size() ? inside[i] : '\0';
         const std::size_t close =
-            quote == '"' || quote == '\'' ? inside.find(quote, i + 1) : std::string_view::npos;
+            IsQuote(quote) ? inside.find(quote, i + 1) : std::string_view::npos;
         if (close == std::string_view::npos) {
             error = "an attribute without quotes in <" + token.Name.substr(0, 24) + ">";
             return std::nullopt;
@@ -160,6 +166,75 @@
         token.Attributes.emplace_back(std::string(name), std::move(*value));
         i = close + 1;
     }
+}
+
+// The Skip functions below return the position just past what they skip, or npos when it does not
+// end within the text.
+
+// Skips to the end of the first `mark` that comes after the character at `start`.
+std::size_t SkipPast(std::string_view text, std::size_t start, std::string_view mark) {
+    const std::size_t found = text.find(mark, start + 1);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Skips the tag whose '<' is at `start`. A '>' inside quotes belongs to an attribute value and does
+// not end the tag.
+std::size_t SkipTag(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    // A quote that does not close gives npos, which ends the loop.
+    while (i < text.size()) {
+        if (text[i] == '>')
+            return i + 1;
+        i = IsQuote(text[i]) ? SkipPast(text, i, text.substr(i, 1)) : i + 1;
+    }
+    // With an unpaired quote the tag is taken up to its first '>', so that ParseTag can name the
+    // tag in its message.
+    return SkipPast(text, start, ">");
+}
+
+// Skips the DOCTYPE whose '<' is at `start`, with the declarations it may hold between '[' and
+// ']'.
+std::size_t SkipDoctype(std::string_view text, std::size_t start) {
+    bool inSubset = false;
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        // Brackets, quotes and '>' mean nothing inside comments, processing instructions and
+        // quoted literals, so these are skipped whole.
+        if (rest.starts_with("<!--")) {
+            i = SkipPast(text, i, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = SkipPast(text, i, "?>");
+        } else if (IsQuote(c)) {
+            i = SkipPast(text, i, rest.substr(0, 1));
+        } else {
+            ++i;
+            // Between the brackets a '>' ends only one of the inner declarations.
+            if (c == '>' && !inSubset)
+                return i;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips the markup of any kind whose '<' is at `start`. Comments end at "-->", processing
+// instructions at "?>", and markup with '!' other than a DOCTYPE at the first '>'.
+std::size_t SkipMarkup(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with("<!--"))
+        return SkipPast(text, start, "-->");
+    if (rest.starts_with("<?"))
+        return SkipPast(text, start, "?>");
+    if (rest.starts_with("<!DOCTYPE"))
+        return SkipDoctype(text, start);
+    if (rest.starts_with("<!"))
+        return SkipPast(text, start, ">");
+    return SkipTag(text, start);
 }
 
 } // namespace
@@ -181,30 +256,23 @@
             i = next;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        // Comments end at "-->", processing instructions at "?>", and other tags at the first '>'
-        // after the '<'.
-        std::string_view closing = ">";
-        if (rest.starts_with("<!--"))
-            closing = "-->";
-        else if (rest.starts_with("<?"))
-            closing = "?>";
-        const std::size_t end = text.find(closing, i + 1);
-        // A '<' at the very end also fails here, which keeps rest[1] below within the text.
+        // `end` is the position just past the whole markup, its closing mark included.
+        const std::size_t end = SkipMarkup(text, i);
+        // A '<' at the very end also fails here, which keeps text[i + 1] below within the text.
         if (end == std::string_view::npos) {
             error = "a tag that does not close";
             return std::nullopt;
         }
         // Tags starting with '!' or '?', such as comments, declarations and a doctype, give no
         // token.
-        if (rest[1] != '!' && rest[1] != '?') {
-            auto token = ParseTag(text.substr(i + 1, end - i - 1), error);
+        if (text[i + 1] != '!' && text[i + 1] != '?') {
+            // The inside leaves out the '<' at `i` and the '>' at `end - 1`.
+            auto token = ParseTag(text.substr(i + 1, end - i - 2), error);
             if (!token)
                 return std::nullopt;
             tokens.push_back(std::move(*token));
         }
-        // Resumes after the whole closing mark, three bytes for a comment and one for a tag.
-        i = end + closing.size();
+        i = end;
     }
     return tokens;
 }
